The drive list offers file systems that can no longer be reached. When something is mounted at /mnt/usb and another file system is later mounted over /mnt, the list still shows /mnt/usb, although that path now leads into the newer file system, where the folder may not even exist. Choosing such an entry shows the wrong folder or none.

Mount points that a later mount over a folder above them has covered should no longer be offered, and neither should whatever is mounted inside them. Ordinary nested mounts, the "/" entry and the sorting stay as they are.

`drivesFromMountInfo` looks at each line of the mount table on its own. It takes the mount point from field 4, checks the file system type and the mount point against the system rules, and appends the mount point to `others`. After the loop it sorts the list, drops duplicates and puts "/" in front. Nothing in that path compares one mount with another, yet whether a mount can be reached depends on the other mounts.

The kernel keeps a covered mount in the table. Take the line `40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw` followed by `41 22 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. The first file system is still mounted, but a lookup of /mnt/usb now enters the file system with id 41 and looks for a folder usb there. The present code returns "/", "/mnt" and "/mnt/usb", and the last entry does not show the vfat disk. The combo box fills itself straight from this result. `driveOf` also picks the longest root that contains a path, so a stale entry can be reported as the drive of a path that really belongs to /mnt.

Comparing paths alone cannot settle this. A mount at /home and another at /home/photos is the everyday case, and both must stay. The table already tells the two situations apart through its first two fields, the mount's id and its parent's id. If /home/photos is mounted inside the file system at /home, its parent is that mount's id. If a mount was made before something covered the folder above it, both have the same parent. So the rule is that an entry is covered when a later entry has the same parent and its mount point is a folder strictly above the entry's own.

In the example both lines have parent 22, and /mnt/usb lies inside /mnt, so entry 40 is covered and the result becomes "/" and "/mnt". With `60 22 ... /home` and `61 60 ... /home/photos` the parents are 22 and 60, so neither covers the other and both remain. `isInsideFolder` compares whole folder names, so /mnt2 is not taken to lie below /mnt. Both paths have already gone through `normalizedFolderPath`, which that function expects.

Covering also has to carry over to children. Suppose /mnt/a has id 50 and parent 22, /mnt/a/b has id 51 and parent 50, and then /mnt is mounted with id 52 and parent 22. Entry 51 has no sibling that covers it, but it sits inside entry 50, which is out of reach. Today all three are offered after "/". I keep a set of covered ids while walking the table in order, and an entry whose parent is in that set is covered too, which leaves "/" and "/mnt". A single forward pass is enough because a parent normally stands before its children, and it cannot run in circles on a malformed table with repeated ids.

This means the loop can no longer discard system mounts as soon as it recognises them. A mount of a type that the list does not offer covers the folders below it just as well as an ordinary disk. I therefore record every usable line as a `MountEntry` with a `browsable` flag, and apply that flag only after the covered entries are out. The system rules themselves keep their meaning and are evaluated on the same values as before.

The root needs separate treatment. The loop already skips an entry at "/" because that drive is always put in front at the end, and I leave it out of the recorded entries as well. A later mount on "/" would otherwise count as a folder above everything else and empty the list, whereas a running program keeps the root folder it has. That line deserves a comment, since skipping the entry now serves two purposes.

Two mounts on exactly the same point are left alone: the path remains valid, and the existing `std::unique` step still folds them into one entry. Children of the lower of the two are handled by the sibling rule, because the upper mount has the lower one as its parent. If /mnt/usb is mounted again inside the newer /mnt, that entry has the newer mount's id as its parent, so the path is offered again thanks to the reachable mount.

I require the covering entry to come later in the table because the table normally follows the order of mounting, and it keeps the rule cautious. A mount moved into place may stand earlier than the one it covers, and then the list stays as it is today, which is better than hiding a drive on doubtful evidence. The comparison of each entry with the later ones is quadratic, but mount tables are small, and the parent check rejects most pairs before any path is compared.

Tests should pin down the two-line /mnt example, the three-line case with a mount inside the covered one, and ordinary nesting with a matching parent id, where both entries must survive. A covering mount of a system type such as autofs is worth a case too: with it over /mnt, neither /mnt nor the older /mnt/usb should appear. Finally, a later entry at "/" with the same parent as the others should change nothing. The signature of `drivesFromMountInfo` is untouched, so its callers need no change.

@@ -1,16 +1,26 @@
-// Which mounted file systems the drive list offers, read from the kernel's mount table.
+// Which mounted file systems the drive list offers, read from the kernel's mount table: those a
+// person would browse and that are not covered by a later mount over a folder above them.
 
 #include "ui/lists/DriveListBox.h"
 #include "ui/lists/FileNames.h"
 #include "ui/lists/FolderPath.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
 namespace bildertafel::uilists {
 
 namespace {
+
+// One line of the mount table, as far as the drive list needs it.
+struct MountEntry {
+    QString id;
+    QString parentId; // the mount that this one was mounted in
+    QString mountPoint;
+    bool browsable = false;
+};
 
 // The table writes blank, tab, newline and backslash in mount points as "\ooo" octal escapes.
 QString unescapedMountPoint(const QString& field) {
@@ -67,10 +77,37 @@
     return mountPoint.contains(QStringLiteral("/."));
 }
 
+// True when a later mount with the same parent lies over a folder above the entry's mount point.
+// An entry mounted inside that other mount would have it as its parent instead.
+bool isCoveredByLaterMount(const QList<MountEntry>& entries, qsizetype index) {
+    const MountEntry& entry = entries.at(index);
+    return std::any_of(entries.cbegin() + index + 1, entries.cend(), [&](const MountEntry& later) {
+        return later.parentId == entry.parentId && later.mountPoint != entry.mountPoint &&
+               isInsideFolder(entry.mountPoint, later.mountPoint);
+    });
+}
+
+// The mount points to offer, in the order of the table; covered mounts are left out.
+QStringList reachableMountPoints(const QList<MountEntry>& entries) {
+    QStringList mountPoints;
+    QSet<QString> coveredIds;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries.at(i);
+        // Whatever is mounted inside a covered file system is out of reach as well.
+        if (coveredIds.contains(entry.parentId) || isCoveredByLaterMount(entries, i)) {
+            coveredIds.insert(entry.id);
+            continue;
+        }
+        if (entry.browsable)
+            mountPoints.append(entry.mountPoint);
+    }
+    return mountPoints;
+}
+
 } // namespace
 
 QStringList DriveListBox::drivesFromMountInfo(const QString& mountinfoText) {
-    QStringList others;
+    QList<MountEntry> entries;
     for (const QString& line : mountinfoText.split(u'\n', Qt::SkipEmptyParts)) {
         // id parent major:minor root mount-point options [optional fields...] - type source ...
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -81,12 +118,15 @@
         if (!unescaped.startsWith(u'/'))
             continue;
         const QString mountPoint = normalizedFolderPath(unescaped);
+        // Always offered, and it covers nothing: a running program keeps its root folder.
         if (mountPoint == u"/")
             continue;
-        if (isSystemFileSystemType(fields.at(dash + 1)) || isSystemMountPoint(mountPoint))
-            continue;
-        others.append(mountPoint);
+        // System mounts are not offered, but they cover the folders below them like any other.
+        const bool isSystem =
+            isSystemFileSystemType(fields.at(dash + 1)) || isSystemMountPoint(mountPoint);
+        entries.append(MountEntry{fields.at(0), fields.at(1), mountPoint, !isSystem});
     }
+    QStringList others = reachableMountPoints(entries);
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
     others.prepend(QStringLiteral("/"));
